The root launch test of the Authorization suite checks the two-way stream, but it throws away the exit status of the tool it reaps. It also says nothing about how arguments with blanks or shell characters arrive, what the tool sees as argv[0], what happens when the caller asks for no stream, or what a launch of a missing tool returns. The interface promises all of these, and helper-tool clients probably depend on them. Please cover them in the tests, as root, without loosening any existing check. Runs without root should keep skipping the launch.

The root launch test starts /bin/sh, writes a line to it, shuts down the writing side and reads until the stream ends. It compares the output with "ready\nechoed\n0\n", closes the stream and loops over waitpid(-1, nullptr, 0) until no child remains. The null status pointer in that loop is the first gap, because the tool could end with any code, or by a signal after its last line of output, and the test would still pass.

The interface comment promises more than the test pins down. It says that the tool is a child of the caller, which reaps it, and that the tool sees pathToTool as argv[0] together with a null-terminated list of arguments. It also says that the communications pipe is optional, and that without it the socket is closed once the tool runs. Finally, it names errAuthorizationToolExecuteFailure for a tool that could not be started as well as for one that ended before writing anything.

Of those two failures only the second has a check today, through the quiet script "exit 0". I want the remaining promises checked in the same place and in the same way, with /bin/sh as the tool, because a shell can print its own name, its arguments and choose its exit code without any extra test program.

Two pieces of the present test are needed more than once for this: reading a stream to its end, and waiting for the children. TestSupport.h already has ReadAllFrom, but it begins with lseek to offset 0 and returns an empty string when that fails, which it does on a socket. So I move the present read loop into a small function, ReadToEnd, which takes the stream and returns everything that arrives.

For the children I add ReapChildren, which waits as the present loop does, but collects one exit code per child and records -1 for a child that a signal ended. Returning the list rather than only the last code is deliberate. The list also shows how many children there were, so a launch that left a second process behind would appear as an extra entry instead of vanishing in the loop.

Since waitpid(-1) takes any child, an unreaped child of an earlier test in the same process would end up in that list. Each test that compares codes therefore calls ReapChildren once before its first launch and ignores the result. That call can wait for a child that is still running, but the present loop already waits for every child a few statements later, so this is no new kind of dependency.

With these functions the existing launch gives a sharper result. Its script ends with echo $#, so the shell should exit with 0, and the expected list is a single 0. If the shell were killed after printing its last line, the present loop would discard that fact and pass, whereas the new comparison sees -1 and fails. The output check keeps its exact text.

For the arguments, the first script echoes "$0" and receives no further words. In that case a shell takes $0 from its argv[0], so the expected output is "/bin/sh" and a newline. The second script prints each positional parameter between angle brackets. Its arguments after the script are tool, which becomes $0, then "two  words", "--flag" and "$HOME;*". The expected output is <two  words><--flag><$HOME;*>. If the launch joined the list into one command line and had it split again, the two blanks would collapse and $HOME would be expanded, so the comparison would fail. Both shells should end with 0, hence the list of two zeros.

The launch without a stream needs a script that shows that its input has ended. It prints ready, runs cat with its output discarded, and exits with 7. The first line matters because the launch returns only once the tool has written its first byte. If the caller's end of the socket stayed open, cat would wait for ever and so would the test. Once that end is closed, cat finishes and the shell reaches exit 7.

There is one subtlety here. When a UNIX stream socket is closed with unread data in it, Linux can report a connection reset to the peer instead of a plain end of stream. Then cat fails, but the shell still goes on to exit 7, because the code does not come from cat. I send the error output of cat to /dev/null as well, so that this case does not clutter the test log. The choice of 7 rather than 0 makes sure that the code really comes from the end of the script.

The same test repeats the quiet script without a stream. A caller that passes null for the stream has only the return value to go by, so errAuthorizationToolExecuteFailure matters most there. The missing tool goes next to the present quiet case, with the path /nonexistent/tool. It is absolute, so it is meant to get as far as the start of the tool, and the documented result is errAuthorizationToolExecuteFailure again, with pipe still null.

After the failed launches I reap the children but do not compare the codes. The interface says that the caller reaps the tool, but it does not say whether a failed launch leaves a child to reap or has already collected it. The number of entries would therefore be a guess. Draining them still matters, since an entry left there could turn up in the list of a later test.

A fixture with the reference and the skip in SetUp would save a few repeated lines. However, the suite is written with TEST under the name Authorization, and googletest does not allow TEST and TEST_F to share one suite name, so the existing test would have to be renamed, and a filter elsewhere may probably rely on that name. I therefore repeat the short opening in both new tests, including the skip message about pkexec. Without root they skip just as the present launch test does. The head comment should name the wider coverage, and the string and vector headers are now used directly.

@@ -1,5 +1,6 @@
 // The Authorization stand-in: references, the external form and who may
-// use it, and the privileged launch as root.
+// use it, and the privileged launch as root: its stream, its arguments, the
+// tool's exit code and the launches that fail.
 
 #include "ProcFacts.h"
 #include "TestSupport.h"
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,12 +92,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Everything the tool writes until its end of the stream is closed.
+std::string ReadToEnd(FILE* stream) {
+  std::string all;
+  char buffer[64];
+  ssize_t n;
+  while ((n = read(fileno(stream), buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
+  return all;
+}
+
+// Waits until this process has no child left. Gives one exit code for each
+// child, in the order they were reaped; -1 for one that a signal ended.
+std::vector<int> ReapChildren() {
+  std::vector<int> codes;
+  int status = 0;
+  while (waitpid(-1, &status, 0) > 0) codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  return codes;
+}
+
 // As root the launch needs no one's consent and runs the tool directly; the
 // communications pipe is one socket for both directions.
 TEST(Authorization, LaunchAsRootHandsBackATwoWaySocket) {
   if (getuid() != 0) GTEST_SKIP() << "without root the launch goes through pkexec (road test)";
   AuthorizationRef ref = nullptr;
   ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &ref), 0);
+  ReapChildren();  // so that the codes below are this test's own
   char dashC[] = "-c";
   char script[] = "echo ready; cat; echo $#";
   char* arguments[] = {dashC, script, nullptr};
@@ -104,20 +126,72 @@
   const int fd = fileno(pipe);
   ASSERT_EQ(PosixWrite(fd, "echoed\n", 7, nullptr), 0);
   ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
-  std::string all;
-  char buffer[64];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
-  EXPECT_EQ(all, "ready\nechoed\n0\n");
+  EXPECT_EQ(ReadToEnd(pipe), "ready\nechoed\n0\n");
   fclose(pipe);
-  while (waitpid(-1, nullptr, 0) > 0) {
-  }
+  // The tool is the caller's only child, and its exit code reaches the caller.
+  EXPECT_EQ(ReapChildren(), std::vector<int>{0});
   // A tool that ends before saying anything did not get going.
   char quiet[] = "exit 0";
   char* quietArguments[] = {dashC, quiet, nullptr};
   EXPECT_EQ(AuthorizationExecuteWithPrivileges(ref, "/bin/sh", kAuthorizationFlagDefaults, quietArguments, &pipe),
             errAuthorizationToolExecuteFailure);
   EXPECT_EQ(pipe, nullptr);
+  // Neither did one that does not exist.
+  EXPECT_EQ(AuthorizationExecuteWithPrivileges(ref, "/nonexistent/tool", kAuthorizationFlagDefaults, quietArguments,
+                                               &pipe),
+            errAuthorizationToolExecuteFailure);
+  EXPECT_EQ(pipe, nullptr);
+  ReapChildren();  // whatever the failed launches left
+  AuthorizationFree(ref, kAuthorizationFlagDestroyRights);
+}
+
+// The tool sees its path as argv[0] and the caller's arguments one by one,
+// with their blanks and shell characters as given.
+TEST(Authorization, LaunchAsRootPassesArgumentsAsGiven) {
+  if (getuid() != 0) GTEST_SKIP() << "without root the launch goes through pkexec (road test)";
+  AuthorizationRef ref = nullptr;
+  ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &ref), 0);
+  ReapChildren();
+  char dashC[] = "-c";
+  char nameScript[] = "echo \"$0\"";
+  char* nameArguments[] = {dashC, nameScript, nullptr};
+  FILE* pipe = nullptr;
+  ASSERT_EQ(AuthorizationExecuteWithPrivileges(ref, "/bin/sh", kAuthorizationFlagDefaults, nameArguments, &pipe), 0);
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(ReadToEnd(pipe), "/bin/sh\n");
+  fclose(pipe);
+  char listScript[] = "printf '<%s>' \"$@\"";
+  char zero[] = "tool";  // the shell's $0, not part of "$@"
+  char blanks[] = "two  words";
+  char option[] = "--flag";
+  char special[] = "$HOME;*";
+  char* listArguments[] = {dashC, listScript, zero, blanks, option, special, nullptr};
+  pipe = nullptr;
+  ASSERT_EQ(AuthorizationExecuteWithPrivileges(ref, "/bin/sh", kAuthorizationFlagDefaults, listArguments, &pipe), 0);
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(ReadToEnd(pipe), "<two  words><--flag><$HOME;*>");
+  fclose(pipe);
+  EXPECT_EQ(ReapChildren(), (std::vector<int>{0, 0}));
+  AuthorizationFree(ref, kAuthorizationFlagDestroyRights);
+}
+
+// A caller that asks for no stream: the tool's input ends once it runs (cat
+// would wait for ever otherwise), and a tool that says nothing still fails.
+TEST(Authorization, LaunchAsRootWithoutAStream) {
+  if (getuid() != 0) GTEST_SKIP() << "without root the launch goes through pkexec (road test)";
+  AuthorizationRef ref = nullptr;
+  ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &ref), 0);
+  ReapChildren();
+  char dashC[] = "-c";
+  char script[] = "echo ready; cat >/dev/null 2>&1; exit 7";
+  char* arguments[] = {dashC, script, nullptr};
+  ASSERT_EQ(AuthorizationExecuteWithPrivileges(ref, "/bin/sh", kAuthorizationFlagDefaults, arguments, nullptr), 0);
+  EXPECT_EQ(ReapChildren(), std::vector<int>{7});
+  char quiet[] = "exit 0";
+  char* quietArguments[] = {dashC, quiet, nullptr};
+  EXPECT_EQ(AuthorizationExecuteWithPrivileges(ref, "/bin/sh", kAuthorizationFlagDefaults, quietArguments, nullptr),
+            errAuthorizationToolExecuteFailure);
+  ReapChildren();
   AuthorizationFree(ref, kAuthorizationFlagDestroyRights);
 }
 
